The input tests check which notifications the actions give and in what order, but not what a handler is told. The recorder ignores the callback context, so a wrong value, control, time, action or phase would go unnoticed in the log. Game handlers depend on that information, above all when several changes arrive within one frame. The tests should check that each recorded notification names its own action and phase. They should also cover the value belonging to each change, the control that drove it and the game time of the delivering frame, while every existing check stays.

The recorder in the fixture's constructor hooks a lambda to the three events of each action. That lambda takes a `const engine::InputCallbackContext&` without even naming it, and pushes only `a->name() + " " + what` into `log`. The name comes from the captured pointer, and the word comes from the event the lambda was added to. Nothing in an entry therefore depends on what the input system passed to the handler.

That leaves a real gap. `InputCallbackContext` carries an action, a phase, a `ControlRef`, a `Vec2` value and a time documented as the game time of the frame that delivered it. If the system filled in the right event but the wrong value, `log` would look exactly as it does now. The tests do read `ReadValue<Vec2>()` from the Position action, but only after a frame has finished, so they see the last value and not the one each handler was given.

The test for changes within one frame shows this best. It moves the pointer to (5, 5), presses and releases, then expects seven entries from a single frame. The comment there says that changes are queued and not reduced to the final state. The order of the names supports that for the button, but no check shows that the Position notification carried (5, 5) or that the press notifications carried 1 while the button was already up.

I want to keep the strings as they are. They read well in a failure, and every existing expectation about notifications compares against them. Adding the value to the text, for instance "Position performed 5 5", would mean rewriting all those expectations and would mix float formatting into checks that are only about order. A second vector, `told`, filled by the same lambda and matching `log` index for index, leaves the present checks alone and lets a test ask for details only when it needs them.

What goes into `told` needs some care, because the header says a context is valid during the call only. It also holds a raw pointer to the action, and one test destroys the whole set from inside a handler. Storing complete contexts would leave dangling pointers in the vector after that. I therefore copy only the control, the value and the time into a small `Told` struct, none of which refers to anything that can go away.

The action and the phase can be checked on the spot instead. The recorder already knows which action it belongs to, and if it is also given the phase that matches its event, it can compare both with the context while the context is still valid. This covers each notification the recorder hears, in old tests as well as new ones. I use `EXPECT_EQ` with the log entry as its message, so a mismatch says which notification was wrong and the other handlers still run.

The lifetime of the new vector matters as much as that of the log. Members are destroyed in reverse order, and the set's teardown may still cancel actions, which calls the recorder. `told` therefore has to be declared before `asset`, next to `log`. If it came after the set, a cancel during teardown would push into a vector that no longer exists.

The two vectors also have to be cleared together, or the indices stop matching. `Frame` clears the log before it runs the engine, and the disabling test clears it by hand before calling `Disable`. I put both clears into one helper, `Forget`, and call it from both places. The result of `Frame` does not change: it still returns the log of that frame alone.

For the values, a helper that answers them as a `std::vector<Vec2>` gives compact expectations. In the existing one-frame case the present lines yield only the seven names. With the new lines the same input must also give (5, 5), then (1, 0) three times for the press, then (0, 0) three times for the release. A system that read the pointer's present state at delivery would give (0, 0) for the press notifications and fail, although its names could still be right.

Position deserves a sharper case, because in that test the only move is also the final position. A new test moves to (1, 2), presses, moves to (3, 4) and releases, all before one frame. The first Position notification must carry (1, 2) and the second (3, 4), and the action reads (3, 4) afterwards. I put the press between the moves on purpose, so the test makes no claim about how two adjacent moves are queued. The header promises that each change is delivered in order, and this stays well within that promise.

For the control, I compare against what `ParseControlPath` answers for a binding path, rather than build key codes by hand. Pressing the pointer, moving it to (7, 8) and pressing Escape should give the press control three times, the position control once and the Escape control twice. Tap is bound through "<Mouse>/leftButton", and the header says this names the same device's press, so its notification should carry the same `ControlRef` as Drag's. The same test also checks the values, which shows a key press arriving as 1 in x.

For the time, comparing with `context.clock.time()` after the frame is enough only if game time differs from the alternatives. At the normal scale it advances with unscaled time, so a mix-up would go unseen. I set the time scale to 0.5 and run one frame before making the changes. After the second frame game time should stand at about 1/60 s and unscaled time at about 2/60 s. Each notification must then match the game clock, be later than the moment of the change and be earlier than the unscaled clock.

The scripted drag gains two value checks, since it has a similar gap. It reads the position after the second frame only, so the start at (10, 10) and the arrival at (10, 110) rest on a comment. The first frame must now carry (10, 10) followed by three presses, and the third must carry (10, 110). `Vec2` compares with a small tolerance, so rounding in the even steps is no concern.

One thing I leave unchecked is the control, value and time of the cancel that `Disable` sends outside a frame. The header says only that disabling an action in progress cancels it, and the documented time refers to a delivering frame, which does not exist there. The action and phase are still compared in that case, since they follow from the event itself. The new checks use only what the engine's headers already declare, and they probably all hold today, so their job is to keep that contract from slipping.

@@ -2,6 +2,7 @@
  * Feeds pointer and keyboard changes into the context's input, runs engine frames and compares the
  * notifications that the actions give, in order. The fixture builds a set with two maps, "Player"
  * and "Editor", and hooks a recorder to each action's started, performed and canceled events.
+ * The recorder logs each notification by name and keeps the control, value and time it carried.
  * Changes made between frames wait until the next Frame call, which returns what was logged during
  * it. Nothing is heard until a test enables the set or one of its maps.
  */
@@ -16,11 +17,23 @@
 
 namespace {
 
+using engine::ControlRef;
 using engine::InputActionAsset;
+using engine::InputActionPhase;
 using engine::Key;
 using engine::Vec2;
 
-// Actions of each kind, with a log of every notification they give.
+using Values = std::vector<Vec2>;
+
+// What one notification carried. Copied out of the callback context, which is valid during the
+// call only; the action is left out, as a handler may destroy it.
+struct Told {
+    ControlRef control;
+    Vec2 value;
+    float time = 0;
+};
+
+// Actions of each kind, with a log of every notification they give and of what it carried.
 class InputSystemTest : public ::testing::Test {
 protected:
     InputSystemTest() {
@@ -51,21 +64,48 @@
           }]})~",
                                            "test.json");
         // The handlers keep a pointer to their action and read its name when notified, giving
-        // entries such as "Drag started".
+        // entries such as "Drag started". The callback context has to name the same action and
+        // phase as the entry, whichever test is running.
         for (engine::InputAction* a : asset->actions()) {
-            auto record = [this, a](const char* what) {
-                return [this, a, what](const engine::InputCallbackContext&) { log.push_back(a->name() + " " + what); };
+            auto record = [this, a](const char* what, InputActionPhase phase) {
+                return [this, a, what, phase](const engine::InputCallbackContext& c) {
+                    log.push_back(a->name() + " " + what);
+                    told.push_back({c.control, c.value, c.time});
+                    EXPECT_EQ(c.action, a) << log.back();
+                    EXPECT_EQ(c.phase, phase) << log.back();
+                };
             };
-            a->started.Add(record("started"));
-            a->performed.Add(record("performed"));
-            a->canceled.Add(record("canceled"));
+            a->started.Add(record("started", InputActionPhase::Started));
+            a->performed.Add(record("performed", InputActionPhase::Performed));
+            a->canceled.Add(record("canceled", InputActionPhase::Canceled));
         }
+    }
+
+    // Empties the log and what goes with it together, so that their indices keep matching.
+    void Forget() {
+        log.clear();
+        told.clear();
+    }
+
+    // The values carried by the logged notifications, in the log's order. A button's is 0 or 1,
+    // in x.
+    Values ToldValues() const {
+        Values values;
+        for (const Told& t : told) values.push_back(t.value);
+        return values;
+    }
+
+    // The controls that drove the logged notifications, in the log's order.
+    std::vector<ControlRef> ToldControls() const {
+        std::vector<ControlRef> controls;
+        for (const Told& t : told) controls.push_back(t.control);
+        return controls;
     }
 
     // Clears the log first, so the result holds this frame's notifications alone. What is logged
     // between frames must be read from the log before the next call.
     std::vector<std::string> Frame() {
-        log.clear();
+        Forget();
         engine.Frame(1.0f / 60.0f);
         return log;
     }
@@ -74,7 +114,9 @@
     // set are both built on it.
     engine::Context context;
     engine::Engine engine{context};
-    std::vector<std::string> log;  // before the set, whose teardown may still cancel into it
+    // Both before the set, whose teardown may still cancel into them.
+    std::vector<std::string> log;
+    std::vector<Told> told;  // one for each entry of the log, at the same index
     std::unique_ptr<InputActionAsset> asset;
 };
 
@@ -103,6 +145,52 @@
     // queued, not reduced to the final state. Within one change, Drag is told before Tap.
     EXPECT_EQ(Frame(), (Log{"Position performed", "Drag started", "Drag performed", "Tap started", "Drag performed",
                             "Drag canceled", "Tap performed"}));
+    // Each notification carries the value of its own change, not the button's final state.
+    EXPECT_EQ(ToldValues(), (Values{{5, 5}, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}}));
+}
+
+TEST_F(InputSystemTest, EachMoveWithinOneFrameCarriesItsOwnPosition) {
+    asset->Enable();
+    context.input.pointer.SetPosition(1, 2);
+    context.input.pointer.SetPressed(true);
+    context.input.pointer.SetPosition(3, 4);
+    context.input.pointer.SetPressed(false);
+    EXPECT_EQ(Frame(), (Log{"Position performed", "Drag started", "Drag performed", "Tap started",
+                            "Position performed", "Drag performed", "Drag canceled", "Tap performed"}));
+    // The first move is told as it was, although the pointer has moved on by the time of the frame.
+    EXPECT_EQ(ToldValues(), (Values{{1, 2}, {1, 0}, {1, 0}, {1, 0}, {3, 4}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(asset->FindAction("Position")->ReadValue<Vec2>(), (Vec2{3, 4}));
+}
+
+TEST_F(InputSystemTest, ANotificationNamesTheControlThatDroveIt) {
+    const ControlRef position = engine::ParseControlPath("<Pointer>/position").value();
+    const ControlRef press = engine::ParseControlPath("<Pointer>/press").value();
+    const ControlRef escape = engine::ParseControlPath("<Keyboard>/escape").value();
+    asset->Enable();
+    context.input.pointer.SetPressed(true);
+    context.input.pointer.SetPosition(7, 8);
+    context.input.keyboard.SetKey(Key::Escape, true);
+    EXPECT_EQ(Frame(), (Log{"Drag started", "Drag performed", "Tap started", "Position performed", "Escape started",
+                            "Escape performed"}));
+    // Tap is bound to "<Mouse>/leftButton", another name for the pointer's press.
+    EXPECT_EQ(ToldControls(), (std::vector<ControlRef>{press, press, press, position, escape, escape}));
+    EXPECT_EQ(ToldValues(), (Values{{1, 0}, {1, 0}, {1, 0}, {7, 8}, {1, 0}, {1, 0}}));
+}
+
+TEST_F(InputSystemTest, ANotificationCarriesTheGameTimeOfTheFrameThatDeliversIt) {
+    asset->Enable();
+    // At half speed game time falls behind real time, so one cannot pass for the other.
+    context.clock.setTimeScale(0.5f);
+    Frame();
+    const float changedAt = context.clock.time();
+    context.input.pointer.SetPressed(true);
+    context.input.keyboard.SetKey(Key::Space, true);
+    EXPECT_EQ(Frame(), (Log{"Drag started", "Drag performed", "Tap started", "Space started", "Space performed"}));
+    for (const Told& t : told) {
+        EXPECT_FLOAT_EQ(t.time, context.clock.time());
+        EXPECT_GT(t.time, changedAt);
+        EXPECT_LT(t.time, context.clock.unscaledTime());
+    }
 }
 
 TEST_F(InputSystemTest, KeysPerformOnPressAndButtonsCancelOnRelease) {
@@ -123,7 +211,7 @@
     context.input.keyboard.SetKey(Key::Escape, true);
     EXPECT_EQ(Frame(), (Log{"Escape started", "Escape performed"}));
     // Disable notifies at once, outside a frame, so the log is cleared and read by hand.
-    log.clear();
+    Forget();
     asset->Disable();
     EXPECT_EQ(log, (Log{"Escape canceled"}));
     EXPECT_FALSE(asset->enabled());
@@ -158,9 +246,11 @@
     // release in place.
     context.input.scriptedPointer.Drag({10, 10}, {10, 110}, 2);
     EXPECT_EQ(Frame(), (Log{"Position performed", "Drag started", "Drag performed", "Tap started"}));
+    EXPECT_EQ(ToldValues(), (Values{{10, 10}, {1, 0}, {1, 0}, {1, 0}}));
     EXPECT_EQ(Frame(), (Log{"Position performed"}));
     EXPECT_EQ(asset->FindAction("Position")->ReadValue<Vec2>(), (Vec2{10, 60}));
     EXPECT_EQ(Frame(), (Log{"Position performed"}));
+    EXPECT_EQ(ToldValues(), (Values{Vec2{10, 110}}));
     EXPECT_FALSE(context.input.scriptedPointer.idle());
     EXPECT_EQ(Frame(), (Log{"Drag performed", "Drag canceled", "Tap performed"}));
     EXPECT_TRUE(context.input.scriptedPointer.idle());
